Which touch region owns a drag currently depends on the order of the region list. A take-over region listed ahead of the owner takes a moving drag that is already owned, and the owner stops winning it. Where a nearer region wins, a farther one listed earlier can still be recorded as owner. A drag that begins right after another has ended can also inherit the previous owner, even if the finger came down elsewhere.

Ownership should not depend on list order. An owned drag stays with its owner, a free drag goes to the region that wins it, and a new drag starts without an owner.

`UpdateRegions` does three jobs in one walk: it maintains the list, works out who owns the drag, and picks the nearest region hit. It resets `dragRegionId` to -1 at the top and restores it only when the walk reaches the region whose id equals `last_drag_region`. Until then, the drag looks free to every region tested. That is the root of the trouble: a region's position in the list decides what it is told about the drag.

The clearest failure involves `kTouchRegionTakeOver`. The `begins` test accepts such a region when the drag is continuing and `dragRegionId` is -1. The comment on `takes_over` says this is meant for a drag that had no owner last tick. However, the gate before it also opens when `last_drag_region >= 0`, so a take-over region standing ahead of the owner passes both checks while the owner has simply not been reached yet.

Take region 10 in the take-over group with the rectangle 0,0 to 200,100, followed by region 20 in group -1 with the rectangle 0,0 to 100,100. A drag begins at 40,50. Region 20 scores 100 against 3600 for region 10, so region 20 becomes the owner and `dragRegionGroup` is -1. Up to here the result is right.

On the next tick the finger is at 45,50. Region 10 comes first, sees `dragRegionId` at -1, claims the drag and sets `dragRegionGroup` to -999. Region 20 then restores its own id, but `begins` is false for it, and `shares` compares its group -1 with -999 and fails. Region 10 wins, although region 20 scores 25 against 3025. The stored owner is now region 20 with the group of region 10, so region 20 keeps losing the drag on later ticks too. With the two regions swapped in the list, region 20 wins as it should.

The second failure comes from claiming inside the loop. A region that is the best so far takes the drag at once, and a nearer region may follow. Suppose two take-over regions, 30 with 0,0 to 200,100 and then 31 with 0,0 to 100,100, meet a free moving drag at 40,50. Region 30 claims it with a score of 3600. Region 31 scores 100 and wins through `shares`, because both are in group -999, yet `dragRegionId` still holds 30. The winner and the owner are different regions for no reason but list order.

The same early claim misfires when a drag begins while a nearer region accepts another active gesture, such as a hold. If the drag region comes first, it owns the drag although it lost the hit test; if it comes second, it is rejected by distance and owns nothing. I want one answer for both orders, and the sensible one is that only the winning region can claim a drag.

The third failure is about time rather than order. `last_drag_region` is copied from `dragRegionId` whatever the drag state is. If a drag ends in one tick and another begins in the next, the old owner's id is still there, and the drag branch restores it before the hit test. Say region 20 owned the old drag and the new one begins at 300,50, outside it: region 20 is the owner anyway. When the finger slides to 50,50, `shares` holds through the matching id, and region 20 wins a drag that began outside it.

My approach is to establish the owner before any region is judged. The existing loop keeps the removal and the enable countdown, and it also looks for the enabled region that carries the old owner's id. A second loop then picks the winner with that answer already fixed. Now `ownerless` means the same thing for the first region as for the last one. Neither loop calls the region handler, so the countdown finishing for the whole list before the hit tests begin has no effect on which regions count as enabled.

A smaller remedy would be to use `last_drag_region == -1` in the `begins` condition, as `takes_over` already does. That stops the theft, but it delays a legitimate catch when the owner has just been removed or disabled: the id is still stored, so a take-over region would have to wait another tick. Today it can catch the drag in the same tick, and looking for the owner first preserves that. The smaller remedy also leaves the claim by a losing region in place.

The search for the owner has to respect the order of gestures. At present the id is restored only inside the drag branch, which a region does not reach if it accepts an active tap or hold. `DragComesFirst` states exactly that condition, so a region accepting both hold and drag still gives up the drag when it takes the hold. That rule may deserve a separate discussion, but it does not depend on list order, and I leave it alone. The test for ids of 0 and above likewise matches the gate that the drag branch already applies to a carried-over owner.

In the second loop, `claims` covers the two ways to obtain a free drag: the drag has just begun, or it is `ownerless` and the region is in the take-over group. Everything else has to pass `shares`, whose rule is unchanged, so a drag begun in group 5 still reaches the other regions of group 5. The loop only remembers whether the current winner `claimed` the drag. The owner's id, its group and the reset of `dragMoved` are written once, after the loop, and before the code that takes the winner's id and parameter for the handler.

With the new code, the first example gives region 20 the drag at 45,50 in either list order, because region 10 neither claims nor shares. In the second example, region 31 both wins and owns. Region 30 can still win later if the finger moves to 150,50, since the two share a group, but the owner stays 31. In the third example, `last_drag_region` is -1 when the drag begins, so region 20 does not inherit it and also ignores it when the finger slides in.

Owners may still lose the finger without losing the drag. The first loop performs no hit test, so an owner that accepts the drag keeps its id wherever the finger goes. This matters for HUD controls: the player control registers a circle of radius 45 and puts a region in group 24, and a drag there probably leaves the shape often. An ended drag also keeps its owner for that tick, so the owner can still win the ended state.

Tests should run the first two examples with the regions added in both orders, and expect the same winner and the same `dragRegionId` each time. Further cases should cover a drag beginning directly after an ended one outside the old owner, a drag region beaten by a nearer hold region, and a take-over region catching the drag in the same tick in which its owner is disabled. A case with a group other than -1 should confirm that sharing works as before. No function signature changes, so callers compile as they are and notice only the corrected ownership.

@@ -2,7 +2,8 @@
  * Turns panel reports and zoom input into tap, hold, drag and pinch states and offers them to a
  * list of screen regions. Each update refreshes the panels, advances the gestures and only then
  * walks the regions, so a region sees the state of the same tick. The nearest region hit is passed
- * to the handler, and the id of the region that owns a drag is carried over to the next tick.
+ * to the handler. If it wins a drag that nobody owns, it becomes the owner, whose id is carried over
+ * to the next tick.
  * Regions are arena nodes in a doubly linked list that this object frees. Without panels from
  * InitTouchGesture an update stops before the gestures and regions.
  */
@@ -66,6 +67,14 @@
   const float dy = y - r.y1;
   const float d = dx * dx + dy * dy;
   return d <= r.y2 * r.y2 ? d : -1.0f;
+}
+
+// Whether the drag is the gesture the region is tested with this tick: a tap or a hold that it
+// accepts goes before the drag.
+bool DragComesFirst(const TouchGesture& t, const TouchRegion& r) {
+  if (t.tapped != 0 && (r.gestures & kGestureTap) != 0) return false;
+  if (t.holdState != kGestureIdle && (r.gestures & kGestureHold) != 0) return false;
+  return t.dragState != kGestureIdle && (r.gestures & kGestureDrag) != 0;
 }
 
 }  // namespace
@@ -249,15 +258,13 @@
 
 void TouchGesture::UpdateRegions() {
   regionHit = 0;
-  // The owner is rebuilt on each pass: it stays only if its region is met again below while the
-  // drag is still going on, otherwise the drag has no owner.
-  const int32_t last_drag_region = dragRegionId;
+  // A drag that has just begun has no owner yet, even when the drag before it ended only last tick
+  // and left its owner's id behind.
+  const int32_t last_drag_region = dragState == kGestureBegan ? -1 : dragRegionId;
   dragRegionId = -1;
 
-  const TouchRegion* winner = nullptr;
-  float best = 0.0f;
-  int32_t kind = 0;
-  uint32_t state = 0;
+  // The first loop brings the list up to date and looks for the drag's owner. The second one then
+  // knows from its first region on whether the drag is free, wherever the owner is in the list.
   TouchRegion* next = nullptr;
   for (TouchRegion* r = regions; r != nullptr; r = next) {
     // Read before the node can be freed, since the loop could not step on from a freed node.
@@ -270,16 +277,30 @@
     // Counts down before the enabled test, so a delay of 1 takes effect in the next pass and the
     // region can already be hit in it.
     if (r->enableCountdown > 0 && --r->enableCountdown == 0) r->enabled = r->pendingEnabled;
+    // No hit test here, so the owner keeps its drag when the finger slides outside it. It loses the
+    // drag when it is disabled or gets a tap or a hold instead.
+    if (r->enabled != 0 && last_drag_region >= 0 && r->id == last_drag_region && DragComesFirst(*this, *r)) {
+      dragRegionId = last_drag_region;
+    }
+  }
+  const bool ownerless = dragState == kGestureContinuing && dragRegionId == -1;
+
+  const TouchRegion* winner = nullptr;
+  float best = 0.0f;
+  int32_t kind = 0;
+  uint32_t state = 0;
+  bool claimed = false;  // the winner takes a drag that was free
+  for (const TouchRegion* r = regions; r != nullptr; r = r->next) {
     if (r->enabled == 0) continue;
 
     // The first active gesture the region takes.
     int32_t g = 0;
     uint32_t g_state = 0;
     float x = 0.0f, y = 0.0f;
-    // A moving drag that had no owner last tick can still be caught by regions of the take-over
-    // group; other regions ignore a drag that began outside them.
-    const bool takes_over =
-        dragState == kGestureContinuing && last_drag_region == -1 && r->group == kTouchRegionTakeOver;
+    // Any region can claim a drag that begins on it. A moving drag without an owner can still be
+    // caught by regions of the take-over group; other regions ignore a drag that began outside them.
+    const bool claims =
+        dragState == kGestureBegan || (ownerless && r->group == kTouchRegionTakeOver);
     // A region is tested with one gesture per tick, in the order tap, hold, drag, pinch. One that
     // accepts both hold and drag gets the hold while both are active.
     if (tapped != 0 && (r->gestures & kGestureTap) != 0) {
@@ -293,13 +314,11 @@
       x = tapX;
       y = tapY;
     } else if (dragState != kGestureIdle && (r->gestures & kGestureDrag) != 0 &&
-               (dragState == kGestureBegan || last_drag_region >= 0 || takes_over)) {
+               (claims || last_drag_region >= 0)) {
       g = kGestureDrag;
       g_state = dragState;
       x = touchX;
       y = touchY;
-      // Set before the hit test, so the region keeps its drag when the finger slides outside it.
-      if (r->id == last_drag_region) dragRegionId = last_drag_region;
     } else if (pinchState != kGestureIdle && (r->gestures & kGesturePinch) != 0) {
       g = kGesturePinch;
       g_state = pinchState;
@@ -314,28 +333,24 @@
     // A tie goes to the region that comes first in the list, as an equal distance does not replace
     // the winner.
     if (d < 0.0f || (winner != nullptr && d >= best)) continue;
-    if (g == kGestureDrag) {
-      const bool begins = dragState == kGestureBegan ||
-                          (dragState == kGestureContinuing && dragRegionId == -1 && r->group == kTouchRegionTakeOver);
-      // Regions of one group pass a drag among themselves: a drag begun in group 5 also reaches
-      // the other regions of group 5. Group -1 shares nothing, so there only the owner itself
-      // matches.
-      const bool shares = r->group == dragRegionGroup && (r->group != -1 || r->id == dragRegionId);
-      if (!begins && !shares) continue;
-      if (begins) {
-        // The drag belongs to this region from now on.
-        dragRegionId = r->id;
-        dragRegionGroup = r->group;
-        dragMoved = 0;
-      }
-    }
+    // Regions of one group pass a drag among themselves: a drag begun in group 5 also reaches the
+    // other regions of group 5. Group -1 shares nothing, so there only the owner itself matches.
+    const bool shares = r->group == dragRegionGroup && (r->group != -1 || r->id == dragRegionId);
+    if (g == kGestureDrag && !claims && !shares) continue;
     winner = r;
     best = d;
     kind = g;
     state = g_state;
+    claimed = claims && g == kGestureDrag;
   }
 
   if (winner != nullptr) {
+    // Settled only now, so a region that a nearer one has beaten never owns the drag.
+    if (claimed) {
+      dragRegionId = winner->id;
+      dragRegionGroup = winner->group;
+      dragMoved = 0;
+    }
     // The handler may change the list; take what is needed first.
     const int32_t id = winner->id;
     const uintptr_t param = winner->param;
